zyl params prints the whole parameter table and the list of DXTC back ends every time, and refuses any word after it. To look up one or two tags, a user has to search the full output or filter it through another program, which loses the heading and the legend.

Let users name tags, as in zyl params RATI cMAX, and show just those rows. The back-end list should appear only when DXTC is among the rows. An unknown tag or option should be a usage error that names the word. Plain zyl params must print what it prints today. Update the help text.

RunParams is all or nothing today. After the help flags it tests args.Unknown() and args.Plain() together, and if either holds anything it fails with "params takes no arguments" and kExitUsage. Otherwise it prints a row for every entry of ToolParams(), then the footer, then kDxtLadder. The command exists to answer what a tag means and what its default is, and that question is usually about one tag, so the refusal stands in the way of the most natural use.

Filtering the output outside the tool is a poor substitute. A text filter on RATI drops the heading that says which column is zyl0 and which is zyl1, and it drops the legend that explains "-" and "(n)". The command already has the table and the legend at hand, so it is the right place to make the selection. I take the tags as plain words rather than behind an option, because the command has no other use for plain words, and the short form is what someone would type first.

The names go through FindToolParam, which toolCommon.h declares as the lookup for a name typed by a user, returning null when the name is unknown. That spares me a second comparison of names in this command. Its comment says "case as typed", so I read the lookup as case-sensitive. That suits tags that mix cases, such as cMAX and iFMT, and the help text says that case counts.

I keep the tags of the entries found, not their names or pointers, and the row loop skips an entry whose tag is not wanted. An empty selection means every tag, so plain zyl params takes the same path as before with a test that always passes. The alternative is to loop over the typed words and print a row for each. That would repeat a row when a tag is typed twice, and it would need a separate loop for the full table. Filtering the table gives one loop, one row per tag and the familiar order, at the price of ignoring the order in which the words were typed. The help text states that order.

All names are resolved before the codec is made and before the heading is printed. With one good and one bad name, the user therefore gets an error and no half table on the tool's output. This matters to a script that reads the output, because it never sees rows followed by a failure code. The exit code for bad words stays kExitUsage, which main.cpp passes on as the result of the command.

The single message "params takes no arguments" becomes false once tags are accepted, so the two cases need their own words. An unknown option is reported first and named, and an unknown tag is named with a hint that zyl params without a tag lists them. Anyone who matches the old text on standard error will notice the difference, but the exit code 1 is the same for both cases.

The footer needs a decision too. The legend and the sentence about what zyl encode sets stay for every selection, because they tell the reader how to take the default columns. The back-end list describes only the values of DXTC, and under a single RATI row it would be longer than the answer itself. It is therefore printed only when DXTC is wanted, which includes the case of no selection. The blank line in front of it moves into that conditional print, so the full output keeps its bytes and a shorter one does not end in an empty line.

Take zyl params RATI. At present Plain() holds one word, so the command writes "zyl: error: params takes no arguments" and returns 1. Afterwards it prints the heading, the RATI row, whose zyl0 default is 100 according to the codec's header, and the legend, and returns 0 without the back-end list. Take zyl params SND DXTC SND as well: it also returns 1 today, and afterwards it prints two rows, one for each tag, followed by the legend and the back-end list.

A test should pin that plain zyl params gives the same output as before, byte for byte, since that is the easiest thing to break when the footer is split. It should check that a repeated tag gives one row, that two tags typed in reverse come out in table order, and that the back-end list follows DXTC and is absent for RATI. It should also check that RATI together with a made-up tag returns 1 with nothing on the tool's output, and that an unknown option does the same.

@@ -1,6 +1,8 @@
 // zyl params: the codec's parameter tags, their defaults as a fresh codec reads them, and what
-// they mean.
+// they mean. Tags named on the command line narrow the list to their rows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/zylCodec.h"
 #include "host/tool/commands.h"
@@ -9,10 +11,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zyl params\n"
+    "usage: zyl params [TAG ...]\n"
     "\n"
     "Lists the parameter tags that zyl encode --param TAG=VALUE sets, with the defaults a\n"
-    "fresh codec answers for each format.\n";
+    "fresh codec answers for each format.\n"
+    "\n"
+    "  TAG   show only this tag; several can be named, and their rows keep the order of the\n"
+    "        full table. Upper and lower case count, as in cMAX. The DXTC back ends are\n"
+    "        explained when DXTC is among the tags shown.\n";
 
 // The "DXTC" back ends, slowest and best first.
 const char kDxtLadder[] =
@@ -37,6 +43,12 @@
   return value == -1 ? "-" : std::to_string(value);
 }
 
+// Tells whether a tag belongs in the output. `wanted` holds the tags named on the command line;
+// when it is empty, none was named and every tag is shown.
+bool IsWanted(const std::vector<uint32_t>& wanted, uint32_t tag) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), tag) != wanted.end();
+}
+
 }  // namespace
 
 int RunParams(const CommandArgs& words) {
@@ -45,8 +57,19 @@
     std::fputs(kUsage, ToolOut());
     return kExitOk;
   }
-  if (!args.Unknown().empty() || !args.Plain().empty()) {
-    return Fail(kExitUsage, "params takes no arguments");
+  const std::string unknown = args.Unknown();
+  if (!unknown.empty()) {
+    return Fail(kExitUsage, "params has no option '%s'", unknown.c_str());
+  }
+  // Every name is looked up before anything is printed, so a wrong one leaves no half table.
+  std::vector<uint32_t> wanted;
+  for (const std::string& name : args.Plain()) {
+    const ToolParam* named = FindToolParam(name);
+    if (!named) {
+      return Fail(kExitUsage, "unknown tag '%s'; zyl params without a tag lists them",
+                  name.c_str());
+    }
+    wanted.push_back(named->tag);
   }
   // One codec serves every row and is destroyed after the loop. If it can't be made, nothing is
   // printed and the command ends with kExitOutput.
@@ -55,6 +78,7 @@
   FILE* out = ToolOut();
   std::fprintf(out, "%-5s %9s %9s  %-11s  %s\n", "TAG", "zyl0", "zyl1", "accepts", "meaning");
   for (const ToolParam& param : ToolParams()) {
+    if (!IsWanted(wanted, param.tag)) continue;
     const std::string zyl0 = DefaultText(codec, param, 0);
     const std::string zyl1 = DefaultText(codec, param, 1);
     std::string range;
@@ -73,10 +97,11 @@
   }
   // Nothing after the loop uses the codec, so it is released before the footer is printed.
   codec->Destroy();
-  std::fprintf(out,
-               "\n\"-\": not used by that format. (n): set only, the codec can't read it back.\n"
-               "zyl encode sets DXTC=6 (the library's own default is 0), uFMT=230400, and iFMT=1\n"
-               "for zyl1, unless given.\n\n%s",
-               kDxtLadder);
+  std::fputs("\n\"-\": not used by that format. (n): set only, the codec can't read it back.\n"
+             "zyl encode sets DXTC=6 (the library's own default is 0), uFMT=230400, and iFMT=1\n"
+             "for zyl1, unless given.\n",
+             out);
+  // The back ends are the values of DXTC, so they are of use only beside its row.
+  if (IsWanted(wanted, zylTag('D', 'X', 'T', 'C'))) std::fprintf(out, "\n%s", kDxtLadder);
   return kExitOk;
 }
